Several loader tests can pass without exercising what they claim. The extra ninth layer pair holds the same arrays as pair 0, so comparing ids cannot tell whether the loader used the wrong pair. A mask-head weight can be square at the present test widths, so transposing it leaves it with its old shape. Nothing checks that a fault meant to be hidden behind an earlier one is a fault at all. Please make these cases test what they say, and show that a load accepts any shape for every required tensor except the band weights.

These tests work by altering a weight map and watching what loadModel does with it. They are only meaningful if the alteration makes a difference that the assertion can see. In several places it may make none, and the test then passes for the wrong reason. I want to fix those places together because they share that one cause.

The clearest case is IgnoresTensorsItNeverReads. For each required name under "layers.0." it emplaces "layers.8." plus the rest of the name, with checkpoint().at(name) as the value. Copying an array copies its handle, so "layers.8.0.layers.0.0.norm.gamma" has the same id as "layers.0.0.layers.0.0.norm.gamma". The assertion compares ids. A loader that wrongly took pair 8 in place of pair 0 would give exactly the expected list.

The extra tensors therefore need ids of their own. I could fill them with zeros of the same shape, but converting them to float16 gives more. The conversion makes a new array, and requireWeight raises a WeightError for anything that is not float32. A wrong substitution then fails, and so does a read through requireWeight whose result is thrown away. With the present values, such a discarded read would succeed and go unnoticed.

The same idea suits estimator 2. The "with estimator 2" map holds valid float32 tensors, so a loader that reads them when they are present and then drops them still passes. I keep that map, since it is the normal checkpoint, and add one where the estimator 2 tensors are float16. Both altered maps also need proof that the alteration happened. The ninth pair must add 2 transformers times 10 tensors, which is 20 entries, and estimator 2 must have 62 bands times 4 tensors, which is 248 conversions. The emplace result is checked too, because emplace does nothing when the key already exists.

The second weakness is in the shape test. It transposes "mask_estimators.0.to_freqs.9.0.2.weight" and expects the load to succeed, as evidence that this shape is not checked. That weight has shape [8w, M], where w is the band width in bins and M is the mask-head width. The checkpoint is built with syntheticWeights(16, 16, 7), so M is 16. For a band two bins wide, 8w is also 16 and the matrix is 16 by 16. Band 9 is probably that narrow, and its transpose then has shape [16, 16] again, so a loader that did check this shape would still pass.

I could pick a wider band for that line, but the trap would remain for the next person who transposes a mask weight. Choosing M as 12 removes it at the source: 8w is always a multiple of 8 and 12 is not, so no such weight is square. The two-bin example becomes [16, 12], and its transpose is [12, 16]. The tests compare ids, names and messages, and the map stays cheap, so the narrower width should disturb nothing else. The feed-forward width stays at 16, because a weight of shape [16, 384] or [384, 16] is not square.

The width alone does not protect the other weights that get transposed, so transposed itself should confirm that the shape changed. It can compare the result's shape with the input's and record a failure when they match. A non-fatal expectation is right here, because the function has to return an array and gtest's fatal assertions only work in functions returning void. The input is always a matrix in these tests, so a matching shape means exactly that it was square.

The third weakness concerns the fault table. A case with two mutations is there to show which fault is reported first. If the later mutation does nothing, the load still reports the first fault and the case passes, although no order was tested. The erase helper makes this easy, because WeightMap::erase returns 0 for a misspelled name and the result is discarded. I make erase expect exactly one removed entry. The rename helper likewise expects its new name to be free, since its emplace would otherwise keep the old entry silently.

Those helper checks do not show that a mutation is a fault, only that it touched the map. So for every case, I first apply each mutation alone to a fresh copy of the checkpoint and require a non-empty failure. I also count how many of them give fault.description by themselves, and that count must be 1. Take a case that erases an estimator tensor and transposes a band weight. Alone, the first gives a "Missing weight" message and the second an "Unexpected band weight shape" message, so exactly one matches the expected text. If the erased name were misspelled, the load with both mutations would report the band weight, but a case whose hidden mutation did nothing would now fail on the empty string.

A case with a single mutation also fits this rule, because its only mutation must produce the description, so no special branch is needed. The price is one more map copy and one more load per mutation. The copies hold handles rather than tensor data, so this should stay cheap.

Finally, ChecksNoShapeButTheBandWeights misshapes four tensors and looks only at finalNorm afterwards. The other three could be ignored or replaced without notice. Comparing the ids of the whole model with idsOfRequired(weights) shows that the misshapen arrays themselves were loaded. The test's name also promises more than four tensors can show. I add a second map in which every required tensor except the band weights has shape [2, 3, 5], and expect it to load with exactly those arrays. This agrees with the model's records, which say that only the band weight's shape is verified.

The band weights have to be left alone in that second map, because a wrong shape there is a real fault. They are the names that start with "band_split." and end with ".1.weight", which leaves the band gammas and biases among the replaced tensors. Existing expectations all stay, and each new one depends only on documented loader behaviour: lookup by exact name, float32 only, and no shape check outside the band weights. All of this is test code, so the loader's own callers notice nothing.

@@ -27,7 +27,9 @@
 const WeightMap& checkpoint() {
   // Built on the first call and then shared; every test that changes weights copies it first, so
   // this map is never mutated.
-  static const WeightMap weights = syntheticWeights(16, 16, 7);
+  // The mask-head width M = 12 is no multiple of 8, so no mask-head output weight, [8w, M], is
+  // square and transposing one always changes its shape.
+  static const WeightMap weights = syntheticWeights(16, 12, 7);
   return weights;
 }
 
@@ -174,20 +176,37 @@
 }
 
 TEST(LoadModel, IgnoresTensorsItNeverReads) {
+  // The extra tensors are float16: each is an array of its own, with an id no required tensor has,
+  // and a load that reads one through requireWeight fails on its dtype.
   WeightMap ninthPair = checkpoint();
   for (const std::string& name : requiredWeightNames()) {
     if (name.starts_with("layers.0.")) {
       // substr(9) drops the nine characters of "layers.0.", so "layers.0.0.layers…" becomes
       // "layers.8.0.layers…", a full extra pair the loader must ignore.
-      ninthPair.emplace("layers.8." + name.substr(9), checkpoint().at(name));
-    }
-  }
+      const array extra = mx::astype(checkpoint().at(name), mx::float16);
+      ASSERT_TRUE(ninthPair.emplace("layers.8." + name.substr(9), extra).second) << name;
+    }
+  }
+  // 2 transformers × 10 tensors.
+  ASSERT_EQ(ninthPair.size(), checkpoint().size() + 20u);
+
+  WeightMap halfEstimator = checkpoint();
+  std::size_t retyped = 0;
+  for (auto& [name, weight] : halfEstimator) {
+    if (name.starts_with("mask_estimators.2.")) {
+      weight = mx::astype(weight, mx::float16);
+      ++retyped;
+    }
+  }
+  // 62 bands × 4 tensors.
+  ASSERT_EQ(retyped, 248u);
   // Makes sure the "with estimator 2" case really differs from requiredOnly.
   ASSERT_TRUE(checkpoint().contains("mask_estimators.2.to_freqs.0.0.0.weight"));
 
   const std::vector<std::pair<std::string, WeightMap>> maps = {
       {"without estimator 2", requiredOnly()},
       {"with estimator 2", checkpoint()},
+      {"with estimator 2 in float16", halfEstimator},
       {"with a ninth layer pair", ninthPair},
   };
   for (const auto& [label, weights] : maps) {
@@ -224,14 +243,15 @@
 using Mutation = std::function<void(WeightMap&)>;
 
 Mutation erase(const std::string& name) {
-  return [name](WeightMap& w) { w.erase(name); };
+  // A misspelled name would erase nothing and leave the map sound.
+  return [name](WeightMap& w) { EXPECT_EQ(w.erase(name), 1u) << "no weight " << name; };
 }
 
 Mutation rename(const std::string& from, const std::string& to) {
   return [from, to](WeightMap& w) {
-    // Emplace before erase, since the reference from at(from) dies with the erased entry; emplace
-    // leaves an existing entry under `to` unchanged.
-    w.emplace(to, w.at(from));
+    // Emplace before erase, since the reference from at(from) dies with the erased entry; `to` must
+    // be a new name, as emplace leaves an existing entry unchanged.
+    EXPECT_TRUE(w.emplace(to, w.at(from)).second) << to << " is already in the map";
     w.erase(from);
   };
 }
@@ -259,7 +279,12 @@
   };
 }
 
-array transposed(const array& a) { return mx::transpose(a); }
+// Only for matrices that are not square: a square one would keep its shape.
+array transposed(const array& a) {
+  const array result = mx::transpose(a);
+  EXPECT_TRUE(result.shape() != a.shape()) << "transposing a square matrix keeps its shape";
+  return result;
+}
 
 std::string bandWeight(int band) {
   return "band_split.to_features." + std::to_string(band) + ".1.weight";
@@ -334,6 +359,20 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.label);
+    // A case with several mutations shows an order only if each is a fault by itself and just one
+    // of them gives the expected description.
+    int reporting = 0;
+    for (const Mutation& mutate : fault.mutations) {
+      WeightMap alone = checkpoint();
+      mutate(alone);
+      const std::string failure = loadFailure(alone);
+      EXPECT_NE(failure, "") << "a mutation is no fault by itself";
+      if (failure == fault.description) {
+        ++reporting;
+      }
+    }
+    EXPECT_EQ(reporting, 1);
+
     // Each case starts from a fresh copy, so one case's mutations never reach the next.
     WeightMap weights = checkpoint();
     for (const Mutation& mutate : fault.mutations) {
@@ -352,8 +391,20 @@
   replace("band_split.to_features.3.0.gamma", [](const array&) { return mx::zeros({5}); })(weights);
   replace("layers.1.0.layers.0.0.to_qkv.weight", transposed)(weights);
   replace("mask_estimators.0.to_freqs.9.0.2.weight", transposed)(weights);
-  // The loaded final norm is the very scalar put into the map.
-  EXPECT_EQ(loadModel(weights).finalNorm.id(), scalar.id());
+  // The loaded final norm is the very scalar put into the map, and the other misshapen arrays are
+  // in the model as well.
+  const Model model = loadModel(weights);
+  EXPECT_EQ(model.finalNorm.id(), scalar.id());
+  EXPECT_EQ(ids(modelArrays(model)), idsOfRequired(weights));
+
+  // The same holds with every required tensor but the band weights misshapen at once.
+  WeightMap misshapen = checkpoint();
+  for (const std::string& name : requiredWeightNames()) {
+    if (!name.starts_with("band_split.") || !name.ends_with(".1.weight")) {
+      misshapen.insert_or_assign(name, mx::zeros({2, 3, 5}));
+    }
+  }
+  EXPECT_EQ(ids(modelArrays(loadModel(misshapen))), idsOfRequired(misshapen));
 }
 
 TEST(BlockReaders, ReportTheFirstMissingTensor) {
